In the board load tests, a read that ends on an unreadable time looks the same as one that ran to its end. A test whose rows all have proper times can therefore pass although the board gave up halfway. Nothing checks that an unreadable time really raises its error either. When the check of jobs not shown fails, it gives no keys or reasons, and a missing column header shows up only as an empty description. Make an early end fail the tests that expect a whole read, check the error itself, and have those failures say what was found.

The weak spot is `LoadBoard::activate()`. It calls `source->setActive(true)` and catches `ConvertError` with an empty handler, and its return type is `void`. The comment explains why: what the source gathered despite an unreadable row should still be open to checks. That need is real, but the error disappears completely, so a caller has no way to learn that it happened.

The tests that call it have different expectations. `notShown` can be given a bad time and must survive the error. `loadPerColumn`, `loadFollowsAWrite`, `describedToAScreenReader` and `titleSignTakesTheFocusAfterTheJobs` are meant to work on boards whose rows were read to the end. If a well-formed time began to raise `ConvertError`, they would carry on with whatever the source had by then and fail later on some count, or perhaps not fail at all.

`notShown` itself shows how a fault can slip through. Take a job from 2026-12-19 08:00 to 09:00, a Saturday, which must be listed and must have no item. Suppose the read wrongly raised `ConvertError` on that row. Under the present lines `activate()` returns normally, the list probably still holds the job because it is meant to be filled in that case too, and `findItem` gives `nullptr`. Every check is then satisfied although the board stopped reading.

With the new lines the same input is caught. Both texts parse, so `readable` is true, and `QVERIFY2(readWhole, kReadEnded)` fails with a message that a row's time could not be read. If the program behaves properly, `activate()` returns true and the test goes on as before.

I make `activate()` return a `bool`: true when `setActive(true)` came back normally, false when a `ConvertError` ended it. Any other exception still escapes, as it does now. Letting `ConvertError` escape as well would be the simplest strict form, but then `notShown` would need its own `try` block to look at the list afterwards. A return value serves both kinds of caller with one helper.

I also consider calling `QFAIL` inside the helper. That macro returns only from the function it stands in, so the test would be marked as failed and still continue on a half-read board. With `QVERIFY2` at the call, the test function itself stops. The message sits in one constant, `kReadEnded`, because five tests use it and it should read the same in each of them.

In `notShown` I need to know which inputs are allowed to end the read. `readableTime` answers that by parsing the text with `QDateTime::fromString` and the format the rows are written in, independently of the program's own parser. Using the program's parser would make the test agree with whatever that parser does. When one of the times is not readable, `notShown` makes no claim about `readWhole`, since there the subject is the list and not the error.

For readable times there is one more thing to hold on to. The fixture has a second row, an ordinary Thursday job on resource 20, and today it is only guarded against being listed. I also require that it has an item on the board. A job that is merely kept off the board must not stop the rows after it from being read, and this check says so directly.

The opposite direction deserves its own test, `unreadableTimeEndsTheRead`. Its only row starts at "igår", ends at 2026-12-15 09:00 and belongs to resource 10. Under the present helper the `ConvertError` is swallowed, and if it were never raised the outcome would look identical. Now `activate()` must return false, so a board that silently skips such a row fails.

The same test pins what the source keeps about the row. `DaySource::NotShown` has a `reasons` bit set and a `badText` member, the text that does not read. For this row `reasons` should be exactly `DaySource::BadTime`, because the resource is in the week and the readable time lies on a Tuesday, and `badText` should be "igår". In `notShown` I add the matching general rule: the `BadTime` bit is set exactly when one of the row's times is unreadable.

The failure messages are the second half. `QCOMPARE(listed, ...)` can only report two booleans and `QCOMPARE(list.size(), 1)` only two numbers. If the ordinary job were listed by mistake, the report would give 2 against 1 and leave the reader to debug. `notShownText` builds a text from each row's key and `whyNotShown`, so the report names job 2 and its reason. The conditions stay just as strict; only the macro changes, because `QCOMPARE` takes no message.

In `describedToAScreenReader` the loop looks for a column header whose name starts with "Svets, tisdag". If none matches, `described` stays empty and the final comparison fails with an empty string against the expected text. That looks like a missing description, while the real fault is a missing or renamed header. I collect the names of the column headers met on the way and check `found` first, so the report lists the names that were there. The checks on the rectangle and the description remain.

`loadFollowsAWrite` gets one more guard. It indexes `columnLoads()` with `at(3)` straight after activation, and `at()` on a list that is too short asserts or reads out of bounds rather than reporting a failed test. `loadPerColumn` already compares the size with 15 before indexing, and the board here has the same three resources and five days. I put the same comparison here.

The comments have to follow. The one in `notShown` says that `activate()` returns normally even when a time could not be read, which would mislead once the result carries meaning, so I reword it. The comment on the helper now explains what false stands for. I touch nothing in the program: `ConvertError`, `whyNotShown` and the list are used as they are, and the new expectations rest on what `DaySource` declares about them. The point most worth confirming when the tests run is that the unreadable row raises `ConvertError` itself, which the existing handler strongly suggests.

@@ -47,15 +47,18 @@
         source->setWorkingHours(hours);
         source->setDay(kMonday);
     }
-    // Activating reads; a row whose time cannot be read ends the read with its error.
-    void activate()
+    // Activating reads; a row whose time cannot be read ends the read with its error. The result
+    // is false then, so a test cannot mistake a read cut short for a whole one.
+    bool activate()
     {
-        // Only ConvertError is swallowed, so that what the source gathered despite an unreadable
+        // Only ConvertError is caught, so that what the source gathered despite an unreadable
         // row can still be checked. Any other exception escapes and fails the test.
         try {
             source->setActive(true);
         } catch (const ConvertError &) {
+            return false;
         }
+        return true;
     }
     static QVector<WorkingHours> weekdays()
     {
@@ -91,6 +94,25 @@
 qint64 h(double hours)
 {
     return qint64(hours * 3600);
+}
+
+// What a test says when activate() returns false although all its rows have proper times.
+const char kReadEnded[] = "a row's time could not be read, which ended the read early";
+
+// Whether a row's time text is a proper one, judged without the program's own parser.
+bool readableTime(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")).isValid();
+}
+
+// The jobs not shown, each as its key and the reasons in words, so a failed check names the jobs
+// and not just how many there are.
+QString notShownText(const DaySource &source)
+{
+    QStringList jobs;
+    for (const DaySource::NotShown &row : source.notShown())
+        jobs.append(QStringLiteral("%1: %2").arg(row.key, source.whyNotShown(row)));
+    return QStringLiteral("jobs not shown: [%1]").arg(jobs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -127,6 +149,7 @@
     void bar();
     void notShown_data();
     void notShown();
+    void unreadableTimeEndsTheRead();
     void describedToAScreenReader();
     void titleSignTakesTheFocusAfterTheJobs();
 };
@@ -211,7 +234,7 @@
     if (noHoursDay >= 0)
         hours[noHoursDay] = WorkingHours();
     LoadBoard b(fx, hours);
-    b.activate();
+    QVERIFY2(b.activate(), kReadEnded);
     // Five days times three resources. QCOMPARE leaves the test on failure, so the at() below
     // cannot run past the end.
     QCOMPARE(b.source->columnLoads().size(), 15);
@@ -235,7 +258,9 @@
     addRows(fx, {"2026-12-15 08:00|2026-12-15 12:00|10"});
     fx.open();
     LoadBoard b(fx);
-    b.activate();
+    QVERIFY2(b.activate(), kReadEnded);
+    // Five days times three resources, checked before at() relies on it.
+    QCOMPARE(b.source->columnLoads().size(), 15);
     // Attached after activation, so signals from the first read are not counted.
     QSignalSpy changed(b.source, &DaySource::censusChanged);
     QCOMPARE(b.source->columnLoads().at(3).plannedSecs, h(4));
@@ -403,22 +428,50 @@
     fx.addRow(2, QStringLiteral("2026-12-17 10:00"), QStringLiteral("2026-12-17 11:00"), 20);
     fx.open();
     LoadBoard b(fx);
-    b.activate();
-    // Read after activate(), which returns normally even when a row's time could not be read, so
-    // the list must be filled in that case too.
+    const bool readable = readableTime(start) && readableTime(end);
+    const bool readWhole = b.activate();
+    // Only an unreadable time may end the read. Whatever else keeps a job off the board, the rows
+    // after it are still read.
+    if (readable) {
+        QVERIFY2(readWhole, kReadEnded);
+        QVERIFY2(b.planner.findItem(QStringLiteral("2")), "the ordinary job after the tested one has no item");
+    }
+    // The list must be filled even when an unreadable time has ended the read.
     const QVector<DaySource::NotShown> &list = b.source->notShown();
+    const QByteArray found = notShownText(*b.source).toUtf8();
     const bool listed = !list.isEmpty();
-    QCOMPARE(listed, !why.isEmpty() && why != QLatin1String("-"));
+    const bool expectListed = !why.isEmpty() && why != QLatin1String("-");
+    QVERIFY2(listed == expectListed, found.constData());
     if (listed) {
-        QCOMPARE(list.size(), 1);
+        QVERIFY2(list.size() == 1, found.constData());
         QCOMPARE(list.first().key, QStringLiteral("1"));
         QCOMPARE(b.source->whyNotShown(list.first()), why);
+        QCOMPARE((list.first().reasons & DaySource::BadTime) != 0, !readable);
         QCOMPARE(list.first().resourceId, qint64(resource));
         // A job is either listed or on the board, not both.
         QCOMPARE(b.planner.findItem(QStringLiteral("1")), nullptr);
     } else if (why.isEmpty()) {
-        QVERIFY(b.planner.findItem(QStringLiteral("1")));
-    }
+        QVERIFY2(b.planner.findItem(QStringLiteral("1")), "the job is neither listed nor on the board");
+    }
+}
+
+// A time that cannot be read is an error for whoever set off the read, and
+// the job is listed with the text as it stands, so it can be found and mended.
+void TestBoardLoad::unreadableTimeEndsTheRead()
+{
+    BoardFixture fx;
+    addResources(fx);
+    addRows(fx, {"igår|2026-12-15 09:00|10"});
+    fx.open();
+    LoadBoard b(fx);
+    QVERIFY2(!b.activate(), "the unreadable time raised no ConvertError");
+    const QVector<DaySource::NotShown> &list = b.source->notShown();
+    const QByteArray found = notShownText(*b.source).toUtf8();
+    QVERIFY2(list.size() == 1, found.constData());
+    QCOMPARE(list.first().key, QStringLiteral("1"));
+    // The only reason: the resource is in the week, and the time that can be read is a Tuesday's.
+    QCOMPARE(list.first().reasons, int(DaySource::BadTime));
+    QCOMPARE(list.first().badText, QString::fromUtf8("igår"));
 }
 
 // The column headers name their load to a listener, as the tooltip does.
@@ -430,7 +483,7 @@
                  "2026-12-17 08:00|2026-12-17 12:00|10"});
     fx.open();
     LoadBoard b(fx, QVector<WorkingHours>(5, WorkingHours{QTime(7, 0), QTime(15, 30)}));
-    b.activate();
+    QVERIFY2(b.activate(), kReadEnded);
     // The first job counts until 15:30, 8 h 30 min, and the second adds 30 min: 9 h, or 106 %. The
     // week adds Thursday's 4 h for 13 h, against 5 * 8.5 = 42.5 h.
     const QString expected = QStringLiteral("Svets, tisdag 15 december: 9 h planerat av 8 h 30 min arbetstid (106 %)\n"
@@ -447,19 +500,27 @@
     QAccessibleInterface *board = QAccessible::queryAccessibleInterface(&b.planner);
     QVERIFY(board);
     QString described;
+    bool found = false;
+    QStringList names; // of the column headers met, for the message when none matches
     for (int i = 0; i < board->childCount(); ++i) {
         QAccessibleInterface *child = board->child(i);
+        if (!child || child->role() != QAccessible::ColumnHeader)
+            continue;
+        const QString name = child->text(QAccessible::Name);
+        names.append(name);
         // The name identifies the column by resource and day, while the load text is carried by
         // the description.
-        if (child && child->role() == QAccessible::ColumnHeader
-            && child->text(QAccessible::Name).startsWith(QStringLiteral("Svets, tisdag"))) {
+        if (name.startsWith(QStringLiteral("Svets, tisdag"))) {
+            found = true;
             described = child->text(QAccessible::Description);
             // Accessible rectangles are in screen coordinates, so the point in the planner is
             // mapped to match.
             QVERIFY(child->rect().contains(b.planner.mapToGlobal(geo.headerLoadRect(3).center())));
         }
     }
-    // Also fails if no header matched, as the text would then still be empty.
+    // Told apart from a header that is there but has no description.
+    const QString noHeader = QStringLiteral("no header for Svets on Tuesday among: [%1]");
+    QVERIFY2(found, qUtf8Printable(noHeader.arg(names.join(QStringLiteral("; ")))));
     QCOMPARE(described, expected);
 
     // Without the load row the header says its name alone.
@@ -478,7 +539,7 @@
     addRows(fx, {"2026-12-15 08:00|2026-12-15 09:00|10", "2026-12-19 08:00|2026-12-19 09:00|10"});
     fx.open();
     LoadBoard b(fx);
-    b.activate();
+    QVERIFY2(b.activate(), kReadEnded);
     // The text is set by hand here; nothing in this test derives it from the list of jobs not
     // shown.
     b.planner.setTitleSign(QStringLiteral("1 jobb visas inte"), QStringLiteral("listan"));
